The total filter screen tests repeat their setup. The steps that place the main window on a screen and wait for it appear twice, as does the calculation of the toolbar's global rectangle. The steps that open the lottery and then the total filter window appear three times, and one of those copies does not check that a window came back before waiting for it. Please have each of these sequences written once and shared, so that the cases cannot drift apart. A missing total filter window should be a normal test failure in every case. All existing checks and their expected values must stay.

The file builds a main window in three places: in openOn, in the back-test case and in the case that resizes the total filter. Each place writes out its own setup. Two of them call setScreen, setGeometry with the available geometry, and show, and then wait until the main window is exposed. All three call OpenLottery with the same name, kind 0 and DatabaseFile(), then enterOpenedState, and then openToolWindow with "Tfrmtotalfilt". The toolbar rectangle is also built twice from mapToGlobal and size.

The repetition matters because the order of these steps is part of what is tested. Where the main window goes onto a screen, it is placed and shown before the lottery is opened, and the tool window comes last. If someone changes that order in one copy, the cases quietly begin to test different situations, and a comparison between the small and the large screen says less than it appears to.

The copies already differ in one respect. openOn returns early if the window is null or is not exposed, and the back-test case verifies both conditions. The resizing case passes w straight to qWaitForWindowExposed without looking at it first. openToolWindow is declared to return nullptr when a window is unavailable, so that case relies on something the other two check.

I want three small static helpers beside screenNamed. showOn places the main window on a given screen and returns whether it was exposed. openTotalFilter opens the lottery and the tool window, and returns the window or null. toolbarRect returns the toolbar's rectangle in global coordinates. Each one covers a sequence that is currently repeated, and the first two report failure through their return values, so the caller decides what a failure means.

One larger fixture that owns the home folder, the dialogs, the context and the main window looks tempting, but it fits these cases badly. The back-test case has to import the history after TempHome exists and before Tfrmmain is built, so a fixture would need a hook in the middle of its construction. The resizing case never calls show on the main window or assigns it a screen, so the fixture would also need a switch for that. With separate helpers, each case keeps its own objects and their lifetimes, and calls only the steps it needs.

Reusing openOn for the other cases does not work either. It returns only measurements, and its main window is local, so the window is gone by the time the caller receives the result. The back-test case has to press controls in a live window, and the resizing case has to resize one. The helpers therefore take the main window by reference and leave ownership with the caller.

The helpers must not use QVERIFY, because on failure that macro executes a plain return, which does not compile in a function returning bool or a pointer. So showOn returns the result of the wait, and openTotalFilter folds both failure conditions into a null pointer. In openOn, either failure still returns the empty Opened, and o.screen is still assigned only after both steps succeed. The slots put QVERIFY around the returned values, so a failure is still reported at a line inside the slot.

Suppose openToolWindow returns nullptr in the resizing case. Under the present lines, the null pointer goes into qWaitForWindowExposed, which probably dereferences it and ends the whole test program. Under the new lines, the && in openTotalFilter stops before the wait, the helper returns nullptr, and QVERIFY(w) fails that one case. If the window exists but is never exposed, the present QVERIFY fails after the wait. The new one fails after the same wait, because the helper also returns nullptr then. The only difference is that the failure text names w instead of the wait expression, and the back-test case gets the same shorter text.

The toolbar calculation gives the same numbers as before. For a toolbar whose top-left maps to (0, 25) and whose size is 1366 by 40, both existing copies give a rectangle whose bottom() is 64, since QRect counts the last row inside the rectangle. toolbarRect builds the QRect from the same two values, so a frame top of 65 still passes the strict comparison in the back-test case and 64 still fails it. The remark about global coordinates moves to the helper, where it applies to both users.

This change needs no new case, because three of the existing slots between them exercise all of the helpers. What has to hold is that every comparison afterwards stays as it is, including the frame checks and the resize that starts from minimumSizeHint. The import in the back-test case keeps its own lottery name literal. It is a separate step that only this case performs, and it has to stay ahead of the main window's construction. No new include is needed, since the helpers use only types the file already works with.

@@ -38,6 +38,32 @@
         return nullptr;
     }
 
+    // Fills the screen's available area with the main window; false when it does not show.
+    static bool showOn(Tfrmmain& main, QScreen* screen)
+    {
+        main.setScreen(screen);
+        main.setGeometry(screen->availableGeometry());
+        main.show();
+        return QTest::qWaitForWindowExposed(&main);
+    }
+
+    // Opens the lottery, puts the main window in its opened state and opens the total filter.
+    // Returns null when that window is unavailable or does not show.
+    static QWidget* openTotalFilter(WindowContext& env, Tfrmmain& main)
+    {
+        env.state.OpenLottery(QStringLiteral("中国福彩双色球"), 0, DatabaseFile());
+        main.enterOpenedState();
+        QWidget* w = main.openToolWindow(QStringLiteral("Tfrmtotalfilt"));
+        return (w && QTest::qWaitForWindowExposed(w)) ? w : nullptr;
+    }
+
+    // The toolbar in global coordinates, so it can be compared with a window's frame geometry.
+    static QRect toolbarRect(const Tfrmmain& main)
+    {
+        const QToolBar* bar = main.findChild<QToolBar*>("tlbmain");
+        return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    }
+
     // Default-constructed rectangles are invalid, which lets callers tell a failed open from a
     // real one.
     struct Opened {
@@ -61,21 +87,13 @@
         DialogScript dialogs;
         WindowContext env(5);
         Tfrmmain main(env.context);
-        main.setScreen(screen);
-        main.setGeometry(screen->availableGeometry());
-        main.show();
-        if (!QTest::qWaitForWindowExposed(&main))
+        if (!showOn(main, screen))
             return o;
-        env.state.OpenLottery(QStringLiteral("中国福彩双色球"), 0, DatabaseFile());
-        main.enterOpenedState();
-        QWidget* w = main.openToolWindow(QStringLiteral("Tfrmtotalfilt"));
-        if (!w || !QTest::qWaitForWindowExposed(w))
+        QWidget* w = openTotalFilter(env, main);
+        if (!w)
             return o;
-        const QToolBar* bar = main.findChild<QToolBar*>("tlbmain");
         o.screen = screen->geometry();
-        // The toolbar's top-left is mapped to global coordinates so it can be compared with the
-        // window's frame geometry.
-        o.toolbar = QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+        o.toolbar = toolbarRect(main);
         // frameGeometry includes the title bar, so the check below covers the whole window.
         o.filter = w->frameGeometry();
         o.list = w->findChild<BetListView*>("memcode")->size();
@@ -129,14 +147,9 @@
             // lottery opened.
             importHistoryFile(DatabaseFile(), QStringLiteral("中国福彩双色球"), csv);
             Tfrmmain main(env.context);
-            main.setScreen(screen);
-            main.setGeometry(screen->availableGeometry());
-            main.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&main));
-            env.state.OpenLottery(QStringLiteral("中国福彩双色球"), 0, DatabaseFile());
-            main.enterOpenedState();
-            QWidget* w = main.openToolWindow(QStringLiteral("Tfrmtotalfilt"));
-            QVERIFY(w && QTest::qWaitForWindowExposed(w));
+            QVERIFY(showOn(main, screen));
+            QWidget* w = openTotalFilter(env, main);
+            QVERIFY(w);
             w->findChild<QCheckBox*>("chkhei")->setChecked(true);
             w->findChild<QComboBox*>("comhei1")->setCurrentText(QStringLiteral("80"));
             w->findChild<QComboBox*>("comhei2")->setCurrentText(QStringLiteral("130"));
@@ -144,8 +157,7 @@
             // The back-test window is found as a descendant of the total filter window.
             QWidget* huice = w->findChild<QWidget*>("frmhuice");
             QVERIFY(huice && QTest::qWaitForWindowExposed(huice));
-            const QToolBar* bar = main.findChild<QToolBar*>("tlbmain");
-            const QRect toolbar(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+            const QRect toolbar = toolbarRect(main);
             QVERIFY2(huice->frameGeometry().top() > toolbar.bottom(),
                      qPrintable(QStringLiteral("%1: %2 vs %3")
                                     .arg(name)
@@ -162,10 +174,8 @@
         DialogScript dialogs;
         WindowContext env(5);
         Tfrmmain main(env.context);
-        env.state.OpenLottery(QStringLiteral("中国福彩双色球"), 0, DatabaseFile());
-        main.enterOpenedState();
-        QWidget* w = main.openToolWindow(QStringLiteral("Tfrmtotalfilt"));
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QWidget* w = openTotalFilter(env, main);
+        QVERIFY(w);
         // QTRY_COMPARE polls until the resize has taken effect or the time runs out.
         w->resize(w->minimumSizeHint());
         QTRY_COMPARE(w->size(), w->minimumSizeHint());
